The rectangular lens works out its geometry in two places: the outer rectangle is spelled out in both getBounds and shape, and shape repeats the same distance rule for every side. Nothing keeps those copies in agreement. Also, setFocusBounds announces the new focus size while the old shoulder widths are still stored, so an observer that asks for the bounds at that moment gets an outer rectangle the lens never ends up with. State the rules for an axis once, and let observers see only the finished state. Returned values, property codes and their order must stay as they are.

The lens is the same construction on both axes: a focus that spans minus half to plus half around `position`, and a shoulder of its own width on each side. The present code never says this once. getBounds computes `hw` and `hh` and adds the shoulder widths, and shape computes the same `hw` and `hh` again and adds the same widths inside its two `between` calls. If one of them changes, nothing forces the other to follow, and the drawn surface would then no longer match the rectangle that the lens reports.

Inside shape the repetition goes further. The band beside the focus has one expression for positive `px` and one for negative `px`, and the band above and below it has the same pair for `py`. The corner case then rebuilds the absolute distance and picks the shoulder width by sign once more. These are all one rule: take how far the coordinate lies beyond the focus edge, and divide it by the shoulder width on that side.

The second problem is one of ordering, and it can be observed from outside. setFocusBounds stores `focusWidth` and `focusHeight`, calls `changed(FocusSizeProperty)`, and only afterwards computes the clamped rectangle and calls setShoulders. During the first notification the lens therefore holds the new focus together with the old shoulders. The base class header says that setters store first and then send PropertyChanged, and this function does that only for two of its six fields.

A concrete case shows the effect. Take a lens at (0, 0) with a 4 by 4 focus and shoulders of 3 on all sides, so the outer rectangle runs from -5 to 5 on both axes. Calling setFocusBounds with a rectangle from -3 to 3 on both axes should leave that outer rectangle alone. Today, an observer that calls getBounds when it receives FocusSizeProperty finds a half width of 3 plus the old shoulder of 3, which gives -6 to 6. Only after the first notification do the shoulders become 2 and the bounds return to -5 to 5.

With the new order all six fields are written before either notification. The same observer reads a focus of 6 and shoulders of 2 at the first notification, so it gets -5 to 5 both times. I keep both calls to `changed`, with FocusSizeProperty first and ShoulderProperty second, because code that listens for only one of the two codes must still receive it.

For the geometry I want a small file-local struct, `AxisBand`, which holds half the focus size and the two shoulder widths of one axis. It answers whether a coordinate is in the focus or in the outer range, where the outer limits lie, and how far out a coordinate is in shoulder widths. Two helpers fill it from the public fields of the lens, one for x and one for y. The header stays untouched, since nothing outside this file needs the struct.

I considered private member functions on the lens, but they would need declarations in the header for something that is purely internal. Storing such a struct in the lens instead of the separate fields is ruled out as well. Other code reads `focusWidth`, `shoulderMinX` and the rest directly, for example to scale them when the user resizes the lens, so those names have to remain. Building the struct on demand from the fields costs a couple of multiplications and cannot become stale.

The rewritten shape keeps its order of decisions. A point outside the outer range on either axis gives 0, and a point in the focus on both axes gives 1. If only y is inside the focus, the x distance goes to `profile`, and if only x is inside, the y distance does. Handling these two bands separately also means that no distance is computed for an axis that does not count, so a shoulder of width 0 on that axis never becomes a divisor.

For the corner I keep the existing ratio test instead of taking the maximum of the two quotients. The two are mathematically equivalent for positive widths, but they can select different quotients when rounding makes them nearly equal. This work should not alter any surface value, not even in the last bit, so the comparison `dy / dx < sy / sx` survives with the struct supplying its four operands, and ties still go to y.

Two points confirm that the values stay put. With a 4 by 4 focus, `shoulderMaxX` 4 and the point (3, 0), the present code computes (3 - 2) / 4 = 0.25, and the new distance on x is the same division. With `shoulderMaxX` 2, `shoulderMaxY` 4 and the point (3, 3), both distances beyond the edge are 1. The ratio 1 is below 2, so x wins and u is 0.5 in both versions.

Two details could look like changes but are not. getBounds writes the lower limit as `-shoulderMinX - hw`, whereas shape writes `-hw - shoulderMinX`; both are the negated sum of the same two floats and round identically, so one spelling can serve both. The corner code also selects the y shoulder with `py > 0.0f` where every other selection uses `>=`. That only matters at `py` equal to 0, which always lies between `-hh` and `hh` and so never reaches the corner.

setBounds benefits from the same store-then-announce order. Today it saves `notifyChanges`, switches it off, calls two setters that would otherwise each report, and restores the flag before its single notification. If it writes the four widths directly, there is nothing to suppress, and the flag keeps whatever value the caller gave it. The outcome is still one ShoulderProperty, and an outer height of 10 around a focus height of 4 still gives 3 on each side.

One behaviour of setFocusBounds stays deliberately untouched. The position of the given rectangle only splits the outer margin, and only its size is stored, so the commented example with outer x 0 to 10 and focus x 2 to 7 still gives shoulders of 2 and 3. There is one subtle consequence of the new order: shoulder widths that an observer sets while handling FocusSizeProperty are no longer overwritten by the rest of the call. I consider that correct, because the observer is then reacting to a finished state.

A test should pin the ordering directly: record getBounds at each notification of a setFocusBounds call and expect -5 to 5 both times in the example above, with the codes 1 and then 2. Another should call setBounds with `notifyChanges` on and then off, expecting one code 2 and then none, with the flag unchanged afterwards. For shape, points in the side bands, in a corner with unequal shoulders, exactly on the outer edge and just beyond it would protect the shared rule on both axes.

@@ -2,8 +2,10 @@
  * Rectangular lens: a focus rectangle centred on `position`, ringed by four shoulder bands whose
  * widths can differ. shape gives 1 inside the focus, 0 outside the outer rectangle, and profile(u)
  * in between, with u the distance out from the focus edge divided by that side's shoulder width.
- * The setters store fields and report changed with a property code. setFocusBounds and setBounds
- * measure the other rectangle before changing anything, so that rectangle stays where it is.
+ * Both axes follow the same rules, which AxisBand states once for the bounds and for shape.
+ * Every setter stores all its fields, then reports changed with a property code. setFocusBounds and
+ * setBounds measure the other rectangle before changing anything, so that rectangle stays where it
+ * is.
  */
 #include "anm/lens/anmRectLens.h"
 
@@ -13,6 +15,36 @@
 inline bool between(float v, float a, float b)
 {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// One axis of the lens, relative to `position`. The focus spans -half..half; `below` and `above`
+// are the shoulder widths on the negative and the positive side.
+struct AxisBand
+{
+    float half;
+    float below;
+    float above;
+
+    float outerMin() const { return -half - below; }
+    float outerMax() const { return half + above; }
+    bool inFocus(float v) const { return between(v, -half, half); }
+    bool inOuter(float v) const { return between(v, outerMin(), outerMax()); }
+    // The shoulder width on the side where v lies.
+    float shoulder(float v) const { return v >= 0.0f ? above : below; }
+    // How far v lies beyond the focus edge on its side.
+    float past(float v) const { return (v >= 0.0f ? v : -v) - half; }
+    // The same in shoulder widths: 0 at the focus edge, 1 at the outer edge.
+    float distance(float v) const { return past(v) / shoulder(v); }
+};
+
+inline AxisBand bandX(const anmRectLens& lens)
+{
+    return {lens.focusWidth * 0.5f, lens.shoulderMinX, lens.shoulderMaxX};
+}
+
+inline AxisBand bandY(const anmRectLens& lens)
+{
+    return {lens.focusHeight * 0.5f, lens.shoulderMinY, lens.shoulderMaxY};
 }
 
 } // namespace
@@ -35,15 +67,17 @@
 
 void anmRectLens::getFocusBounds(anmBounds& out) const
 {
-    out.set(focusWidth * -0.5f, focusHeight * -0.5f, focusWidth * 0.5f, focusHeight * 0.5f);
+    const AxisBand x = bandX(*this);
+    const AxisBand y = bandY(*this);
+    out.set(-x.half, -y.half, x.half, y.half);
     out.translate(position.x, position.y);
 }
 
 void anmRectLens::getBounds(anmBounds& out) const
 {
-    const float hw = focusWidth * 0.5f;
-    const float hh = focusHeight * 0.5f;
-    out.set(-shoulderMinX - hw, -shoulderMinY - hh, hw + shoulderMaxX, hh + shoulderMaxY);
+    const AxisBand x = bandX(*this);
+    const AxisBand y = bandY(*this);
+    out.set(x.outerMin(), y.outerMin(), x.outerMax(), y.outerMax());
     out.translate(position.x, position.y);
 }
 
@@ -54,29 +88,33 @@
     // stored; its position is used just to split the outer margin. Example: outer x 0..10 and
     // clamped focus x 2..7 give shoulderMinX 2 and shoulderMaxX 3.
     getBounds(outer);
+    anmBounds clamped = focus;
+    clamped.clampTo(outer);
+
+    // Focus and shoulders are all stored before the first notification, so an observer of
+    // FocusSizeProperty already reads the final bounds.
     focusWidth = focus.width();
     focusHeight = focus.height();
+    shoulderMinX = clamped.x0 - outer.x0;
+    shoulderMaxX = outer.x1 - clamped.x1;
+    shoulderMaxY = outer.y1 - clamped.y1;
+    shoulderMinY = clamped.y0 - outer.y0;
     changed(FocusSizeProperty);
-
-    anmBounds clamped = focus;
-    clamped.clampTo(outer);
-    setShoulders(clamped.x0 - outer.x0, outer.x1 - clamped.x1, outer.y1 - clamped.y1,
-                 clamped.y0 - outer.y0);
+    changed(ShoulderProperty);
 }
 
 void anmRectLens::setBounds(const anmBounds& outer)
 {
     anmBounds focus;
     getFocusBounds(focus);
-    // One notification for both axes; a caller's own suppression is kept.
-    const bool notify = notifyChanges;
-    notifyChanges = false;
     // The margin is split evenly, e.g. outer height 10 and focus height 4 give 3 on each side.
     const float sy = static_cast<float>((outer.height() - focus.height()) * 0.5);
-    setShoulderY(sy, sy);
     const float sx = static_cast<float>((outer.width() - focus.width()) * 0.5);
-    setShoulderX(sx, sx);
-    notifyChanges = notify;
+    shoulderMinX = sx;
+    shoulderMaxX = sx;
+    shoulderMaxY = sy;
+    shoulderMinY = sy;
+    // One notification for both axes.
     changed(ShoulderProperty);
 }
 
@@ -84,36 +122,28 @@
 {
     const float px = local.x;
     const float py = local.y;
-    const float hw = focusWidth * 0.5f;
-    const float hh = focusHeight * 0.5f;
+    const AxisBand x = bandX(*this);
+    const AxisBand y = bandY(*this);
 
-    if (!between(px, -hw - shoulderMinX, hw + shoulderMaxX)
-        || !between(py, -hh - shoulderMinY, hh + shoulderMaxY))
+    if (!x.inOuter(px) || !y.inOuter(py))
         return 0.0f;
 
-    const bool inX = between(px, -hw, hw);
-    const bool inY = between(py, -hh, hh);
+    const bool inX = x.inFocus(px);
+    const bool inY = y.inFocus(py);
     if (inX && inY)
         return 1.0f;
 
-    float u;
-    if (inY) {
-        // In the band beside the focus only x counts, e.g. hw 2, shoulderMaxX 4 and px 3 give u =
-        // 0.25.
-        u = px >= 0.0f ? (px - hw) / shoulderMaxX : (-px - hw) / shoulderMinX;
-    } else if (inX) {
-        u = py >= 0.0f ? (py - hh) / shoulderMaxY : (-py - hh) / shoulderMinY;
-    } else {
-        // Corner: contours are rectangles, so the larger normalised distance wins (ties to y).
-        const float dx = (px >= 0.0f ? px : -px) - hw;
-        const float sx = px >= 0.0f ? shoulderMaxX : shoulderMinX;
-        const float dy = (py >= 0.0f ? py : -py) - hh;
-        const float sy = py > 0.0f ? shoulderMaxY : shoulderMinY;
-        // Example: dx 1, sx 2, dy 1, sy 4: dy/dx = 1 is below sy/sx = 2, so u = dx/sx = 0.5 rather
-        // than dy/sy = 0.25.
-        u = (dy / dx < sy / sx) ? dx / sx : dy / sy;
-    }
-    return profile(u);
+    // Beside the focus one axis counts, e.g. half 2, shoulderMaxX 4 and px 3 give u = 0.25.
+    if (inY)
+        return profile(x.distance(px));
+    if (inX)
+        return profile(y.distance(py));
+
+    // Corner: contours are rectangles, so the larger normalised distance wins (ties to y).
+    // Example: 1 past the focus on both axes, shoulders 2 in x and 4 in y: 1/1 is below 4/2, so
+    // u = 1/2 from x rather than 1/4 from y.
+    const bool xWins = y.past(py) / x.past(px) < y.shoulder(py) / x.shoulder(px);
+    return profile(xWins ? x.distance(px) : y.distance(py));
 }
 
 void anmRectLens::setFocusWidth(float w)
